The download record tests pass an empty keep set only where the file cannot be opened. Check that on a working file it clears that account's section and leaves another account's alone, and that an emptied section can be told from an unreadable file.

The call `DeleteEntriesNotIn("xUIDL", {})` expects -1 because the record there cannot be used, so it says nothing about what an empty set does when the file works. That case matters, because an account whose mailbox has been emptied has no UIDLs left to keep. `TDownloadRecord` documents that every entry of the section whose name is not in the set is deleted and that the number removed is returned. An empty set should therefore clear the section. A later shortcut that treated an empty set as "nothing to do" would leave stale entries behind, and the -1 expectation could still pass.

`ReadSection` has a related ambiguity. It returns a map, so a cleared section and a file that cannot be opened both look empty. `LastError` is what separates them: the class promises that failures leave a text there while reads give their default. I want both sides pinned, with an empty text after a successful clear and a non-empty one after a failed read.

I prefer a separate small test for the working file to extending the reconciliation test, since a few rows make the expected count obvious. With U1 and U2 in one section and U1 in another, an empty set must return 2, `ReadSection` must come back empty, and the other section's U1 must still read 2. Sharing the name U1 matters, because a delete that ignored the section would then be caught. If an empty set were skipped, the result would be 0 instead of 2, and the new test would fail.

For the failing side, `record` has already been through several failed calls, so its `LastError` may be left over from one of them. I therefore open a second record on the same path and make `ReadSection` its first call. The file is opened on first use, so the constructor does not fail and any error text must come from that read. I do not compare the wording, because it probably comes from SQLite. No production code has to change for these expectations.

@@ -98,6 +98,21 @@
   EXPECT_EQ(reopened.ReadEntry("other@hotmail.comUIDL", "M1"), 1);
 }
 
+// An emptied mailbox leaves no UIDL to keep, so an empty set clears the whole section.
+TEST_F(DownloadRecordTest, EmptyKeepSetClearsItsOwnSectionOnly) {
+  const std::string s = TDownloadRecord::SectionFor("emptied@hotmail.com");
+  const std::string other = TDownloadRecord::SectionFor("other@hotmail.com");
+  TDownloadRecord record(FPath);
+  ASSERT_TRUE(record.WriteEntry(s, "U1", 1));
+  ASSERT_TRUE(record.WriteEntry(s, "U2", 2));
+  ASSERT_TRUE(record.WriteEntry(other, "U1", 2));
+  EXPECT_EQ(record.DeleteEntriesNotIn(s, {}), 2);
+  EXPECT_TRUE(record.ReadSection(s).empty());
+  // An empty section is a normal result, not a failure.
+  EXPECT_EQ(record.LastError(), "");
+  EXPECT_EQ(record.ReadEntry(other, "U1"), 2);
+}
+
 // A write that returned must be on disk even if the process dies at once,
 // which is what the "+OK" after it promises.
 TEST_F(DownloadRecordTest, WriteSurvivesTheWriterBeingKilled) {
@@ -141,6 +156,11 @@
   EXPECT_EQ(record.ReadEntry("xUIDL", "U", 0), 0);
   EXPECT_TRUE(record.ListEntries("xUIDL").empty());
   EXPECT_EQ(record.DeleteEntriesNotIn("xUIDL", {}), -1);
+  // ReadSection gives an empty map here too, and only LastError tells that from an empty section.
+  // A fresh record makes sure that the text comes from this read and not from a call above.
+  TDownloadRecord reader(record.Path());
+  EXPECT_TRUE(reader.ReadSection("xUIDL").empty());
+  EXPECT_NE(reader.LastError(), "");
 }
 
 TEST_F(DownloadRecordTest, DefaultFileLivesInTheProgramFolder) {
